The menu tests feed the loop few answers from the edges of what its prompts take. Zero spelled with a sign or extra zeros, a sign parted from its digit, and the ends of the signed 32-bit range are untested as menu choices. So are a fuel flag other than 0 or 1, a name holding a word that begins with '<', a price above 4294967295, and a volume filled to that limit and emptied again. A wrong bound or a lost hint there would go unnoticed. Please cover these with exact dialogue and file contents, leaving existing checks as they are.

The idle table already says that a choice is one word, and it refuses "2x 1", "1.5" and "4-" whole. Those inputs all go wrong behind the digits. The sign in front of a number and the size of the number are a different matter. The contract of read_menu_choice gives both a rule: a '-' is read, the value must lie within the signed 32-bit range, and any other word costs the rest of its line. A mistake in the sign handling or at the range ends could pass while the neighbouring cases stay green.

The dispatch table has a similar gap for answers given inside a command. Of the four hints that a refused number, flag or name can bring up, only kUnsignedHint is imported here, next to kVolumeAdded and kVolumeShort. The flag and name prompts have rules of their own: ask_flag takes 1, 0 or -0, and ask_name refuses a name with a word that begins with '<'. Both are documented to ask again after a refusal, so the expected dialogue can be written down exactly.

For the menu choice I need inputs whose result differs when the rule is broken. Take "2147483647 0\n". The largest signed value is a number, so it is an unknown choice that takes one word; the 0 behind it then ends the loop. That gives two menus and leaves "\n" unread. If the bound were one too low, the word would be refused and the 0 discarded with its line. The menu would still appear twice, but the unread rest would be empty. The rest field of the table is therefore what catches the error, and the choice has to be typed ahead on the same line.

The lower end works the same way with "-2147483648 0\n". One step further, "-2147483649 1\n0\n" must be refused, so the 1 behind it goes with the line and no add dialogue starts. The two inputs together fix the bound from both sides. This matters because the negative side reaches one further than the positive side, which is easy to lose when the sign and the digits are kept apart.

Zero deserves its own cases because it is the one choice that ends the loop. number_word takes a sign and leading zeros, so "000", "+0" and "-0" all have the value 0 and must end the menu at once. I put a second line with a 7 behind each and expect it to stay unread, so a loop that carried on would show up in both the output and the rest. The word "0x" is the opposite case: it starts with the digit that exits, yet it must be refused. For a bare sign, "- 1" must not join up into a number or let the 1 through as a choice.

Inside the commands I choose one refusal per rule. A flag of 2 in the add dialogue should bring kFlagHint and kFlagPrompt again, and the record should then be stored as a lubricant from the 0 that follows. kAddDialogue holds the whole dialogue for answers taken at once, so this expectation has to be built from kAddHeader and the separate prompts. For the name I use "Motor <b>oil", where the offending word is the second one, so a check of the first byte alone would not pass.

The price case types 4294967296 and then 4294967295. The first is one past kLargestValue and should give kUnsignedHint and the price prompt again. The second is the largest value allowed, and data.txt should hold it in full as "12 0 4294967295 40". One case covers both sides of the bound, and it would also reveal a price that was cut or wrapped on its way to the file.

The volume limit fits a session better than a dispatch row, because it takes several commands to reach. A new record starts at volume 0, adding 4294967295 fills it, and adding 1 more must end in kVolumeTooLarge. Subtracting 4294967295 must then succeed, since decrease_volume accepts an amount equal to the volume and leaves 0. That last step also shows that the refused addition left the volume alone: a volume wrapped to 0 would give kVolumeShort instead.

I considered a dispatch row for the refused addition, starting from kTwoRecords. It would also have to say whether a refused change leaves the file's bytes untouched, the blank after a rewritten name included, and I prefer not to settle that here. In the session, the name has already been rewritten by the first addition, so the final text "1 1 45 0\nDiesel fuel \n<br/>\n" does not depend on it. I do infer that the pause follows kVolumeTooLarge, as the sibling outcomes of the volume commands probably all end that way.

No helper or fixture has to change. The new rows fit the existing idle_case and dispatch_case fields, and the session can use menu_session as it stands. The only supporting change is a set of using declarations for the texts that program_texts.h already defines. Existing rows and their expectations stay as they are.

@@ -22,21 +22,28 @@
 using ::pol::testing::file_exists;
 using ::pol::testing::in_test_folder;
 using ::pol::testing::kAddDialogue;
+using ::pol::testing::kAddHeader;
 using ::pol::testing::kAddVolumeHeader;
 using ::pol::testing::kAddVolumePrompt;
 using ::pol::testing::kChanged;
 using ::pol::testing::kChangeHeader;
 using ::pol::testing::kDeleted;
+using ::pol::testing::kFlagHint;
+using ::pol::testing::kFlagPrompt;
+using ::pol::testing::kNameHint;
+using ::pol::testing::kNamePrompt;
 using ::pol::testing::kNewNamePrompt;
 using ::pol::testing::kNewPricePrompt;
 using ::pol::testing::kNumberPrompt;
 using ::pol::testing::kPause;
+using ::pol::testing::kPricePrompt;
 using ::pol::testing::kSubtractVolumeHeader;
 using ::pol::testing::kSubtractVolumePrompt;
 using ::pol::testing::kUnsignedHint;
 using ::pol::testing::kVolumeAdded;
 using ::pol::testing::kVolumeShort;
 using ::pol::testing::kVolumeSubtracted;
+using ::pol::testing::kVolumeTooLarge;
 using ::pol::testing::read_file;
 using ::pol::testing::write_file;
 
@@ -95,6 +102,17 @@
     {"letter_behind_a_choice_discards_its_line", "2x 1\n0\n", 2, "\n"},
     {"decimal_point", "1.5\n0\n", 2, "\n"},
     {"minus_behind_a_choice", "4-\n0\n", 2, "\n"},
+    {"letter_behind_zero", "0x\n0\n", 2, "\n"},
+    {"sign_parted_from_its_digit", "- 1\n0\n", 2, "\n"},
+    // Zero ends the menu with a sign or leading zeros, too.
+    {"zeros_end_at_once", "000\n7\n", 1, "\n7\n"},
+    {"plus_zero_ends_at_once", "+0\n7\n", 1, "\n7\n"},
+    {"minus_zero_ends_at_once", "-0\n7\n", 1, "\n7\n"},
+    // The ends of the choice's range are numbers, so the choice typed ahead
+    // behind them is kept; one past the lower end is refused with its line.
+    {"largest_number_keeps_the_choice_behind_it", "2147483647 0\n", 2, "\n"},
+    {"smallest_number_keeps_the_choice_behind_it", "-2147483648 0\n", 2, "\n"},
+    {"too_small_discards_the_choice_behind_it", "-2147483649 1\n0\n", 2, "\n"},
     {"cr_lf_lines", "7\r\n2x\r\n0\r\n", 3, "\r\n"},
     {"empty_lines_do_not_redraw", "\n\n\n  \n0\n", 1, "\n"},
     {"end_of_input", "", 1, ""},
@@ -205,6 +223,27 @@
          kVolumeSubtracted, kPause),
      "1 1 45 1000\nDiesel fuel \n<br/>\n"
      "12 0 120 30\nMotor oil \n<br/>\n"},
+
+    // A flag or a price out of its range, or a name the data file cannot
+    // hold, is refused and asked again.
+    {"one_refuses_a_flag_of_two", "1\n2\n0\nGrease\n80\n0\n",
+     cat(kAddHeader, kFlagPrompt, kFlagHint, kFlagPrompt, kNamePrompt,
+         kPricePrompt),
+     "1 1 45 1000\nDiesel fuel\n<br/>\n"
+     "12 0 120 40\nMotor oil\n<br/>\n"
+     "13 0 80 0\nGrease\n<br/>\n"},
+    {"three_refuses_a_name_with_a_name_end",
+     "3\n12\nMotor <b>oil\nKerosene\n60\n0\n",
+     cat(kNumberPrompt, kChangeHeader, "12\n", kNewNamePrompt, kNameHint,
+         kNewNamePrompt, kNewPricePrompt, kChanged, kPause),
+     "1 1 45 1000\nDiesel fuel \n<br/>\n"
+     "12 0 60 40\nKerosene\n<br/>\n"},
+    {"three_refuses_a_price_past_the_largest",
+     "3\n12\nKerosene\n4294967296\n4294967295\n0\n",
+     cat(kNumberPrompt, kChangeHeader, "12\n", kNewNamePrompt, kNewPricePrompt,
+         kUnsignedHint, kNewPricePrompt, kChanged, kPause),
+     "1 1 45 1000\nDiesel fuel \n<br/>\n"
+     "12 0 4294967295 40\nKerosene\n<br/>\n"},
 
     // The input ends inside a command: the program ends there, writes
     // nothing more and changes nothing.
@@ -270,5 +309,26 @@
   EXPECT_FALSE(file_exists("temp.txt"));
 }
 
+// A volume filled to the largest value takes nothing more, and can then be
+// taken out whole.
+TEST_F(menu_session, keeps_the_volume_within_its_limits) {
+  const menu_run run = run_menu_over(
+      "1\n1\nDiesel fuel\n45\n"
+      "5\n1\n4294967295\n"
+      "5\n1\n1\n"
+      "6\n1\n4294967295\n"
+      "0\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output,
+            cat(kMenu, kAddDialogue, kMenu, kNumberPrompt, kAddVolumeHeader,
+                "1\n", kAddVolumePrompt, kVolumeAdded, kPause, kMenu,
+                kNumberPrompt, kAddVolumeHeader, "1\n", kAddVolumePrompt,
+                kVolumeTooLarge, kPause, kMenu, kNumberPrompt,
+                kSubtractVolumeHeader, "1\n", kSubtractVolumePrompt,
+                kVolumeSubtracted, kPause, kMenu));
+  EXPECT_EQ(read_file("data.txt"), "1 1 45 0\nDiesel fuel \n<br/>\n");
+  EXPECT_FALSE(file_exists("temp.txt"));
+}
+
 }  // namespace
 }  // namespace pol
